Hydraulic erosion carries two full copies of the droplet walk, one for ordinary grids and one for grids anchored in a world. They differ only in how a droplet's position is kept and moved, yet each change to the physics has to be made twice. They have already drifted: when a non-finite height turns the direction into NaN, the anchored walk converts that NaN to an integer, which is undefined, while the ordinary walk leaves the grid safely. We want the walk written once, with a NaN direction handled safely for both kinds of grid and results for finite heights unchanged bit for bit.

`RunDroplet` and `RunAnchoredDroplet` are the same algorithm written twice. The comment above the second one says so itself: its steps are those of `RunDroplet`, in the same order. Only `Exchange` and `ApplyBrush` are shared today. The slopes, the direction update, the flow mask, the interpolated heights and the final drop of the remaining load all exist in two versions that have to be kept equal by hand.

The real difference is small. The plain walk keeps a float position `pi`, `pj` in the grid's frame and derives the cell and the fractions from it at each step. The anchored walk keeps the cell as integers and only the fraction as a float, so its rounding does not depend on where the window starts in the world. That difference matters for the results and has to survive; the rest of the duplication serves no purpose.

The copies have also drifted in one place. The plain walk compares `nextI` and `nextJ` with the bounds as floats, in a negated condition, before it converts anything. A NaN fails every comparison, so the droplet leaves the grid. The anchored walk takes `std::floor` first and casts `stepI` to `int64_t` before any check. Casting a NaN to an integer is undefined behaviour, even though on common hardware it probably ends up as a huge negative index that the bounds test then rejects.

A NaN can get that far, because the only guard before the move is `!(length > 0.0f)`. Take an anchored droplet with both fractions at 0.25 in a cell where `h10` is infinite and the other three corners are 0. Then `slopeI` is infinity times 0.75, which is infinite, and `slopeJ` is minus infinity. With zero inertia `di` and `dj` are infinite too, so `length` is infinite and passes the guard. Infinity divided by infinity then makes both components NaN, and the present code floors and casts them. With the new code the move reports that it cannot be made, and the droplet returns its sediment just as it does on an ordinary grid.

My plan is to put the position into its own small type, `DropletPosition`, holding the cell `ni`, `nj` and the fractions `fi`, `fj`, with a `Move` that either advances it or returns false and leaves it alone. `DropletGrid` gets an `anchored` flag, which is set from `anchor.world` when the grid is built. `RunDroplet` then holds the only step loop, and the call inside the tile loop no longer has to choose between two functions.

The point to check first is whether the plain walk can give up its stored float position without changing a bit. It can. For a non-negative float, subtracting its integer part is exact, because the fraction only uses bits the float already has. Adding the integer part back gives a value that is representable, so that sum is exact as well. This relies on cell indices being exactly representable as floats, which the existing arithmetic already needs, since it computes `pi - static_cast<float>(ni)`.

That allows one formula for both kinds of grid. `Move` picks a base cell: 0 for a plain grid, the droplet's own cell for an anchored one. It adds the fraction to the cell's distance from that base, then adds the direction, and takes the floor. For a plain grid the sum is the old `pi + di`. For an anchored grid the distance is 0, so the sum is the old `fi + di`. The brackets around the first addition matter, because adding the fraction to the direction first would round differently.

With numbers that are exact in binary, take a droplet in cell 5 with fraction 0.75 and a direction component of 0.5. The plain walk today computes 5.75 + 0.5 = 6.25, which is cell 6 with fraction 0.25. The new `Move` with base 0 goes through the same 5.75 and 6.25. Anchored, both old and new compute 0.75 + 0.5 = 1.25, whose floor is 1, and end in cell 6 with fraction 0.25. With less convenient fractions the two frames may round differently, and each kind of grid keeps its own rounding.

The bounds have to mean the same as well. The plain walk accepts positions from 0 up to but not including `W - 1`. The new test is on the floored cell: at least 0 and less than `W - 1`. As `W - 1` is an integer, the two conditions agree. With `W` equal to 8, a next position of 7.0 is refused by both, 6.75 is accepted by both, and -0.25 has floor -1 and is refused by both. The fraction after the move is the sum minus its floor, which equals the old `nextI - static_cast<float>(mi)` for any accepted position.

The NaN test comes before the floor and the casts and covers both axes. I do not need a separate test for infinity: a finite component divided by a positive length stays finite here, and an infinite component makes the length infinite, so the quotient is NaN. I also do not want to tighten the existing guard on `length` instead. That would make such a droplet stop and drop its load over the brush, whereas the plain walk counts the load as carried off, and that behaviour should stay.

I considered a template over two position types. It would avoid a run-time flag, but it would need two classes that differ in a couple of expressions, which is the same duplication on a smaller scale. Moving only the bilinear interpolation into a helper would be less work, but it would leave two step loops and two bounds checks. A flag on the grid keeps the choice in one place, next to the data it describes.

There is a small cost. A plain droplet now takes a floor per axis and reads the flag at each step, where it used to truncate. In return it no longer converts the new position once for the look-ahead and again at the start of the next step. I expect the memory accesses to outweigh both, but I have not measured it, so the erosion benchmark is worth running.

Inside the loop, the old cell and fractions must be copied into locals before `Move`, because `Exchange` works on the cell the droplet leaves, not the one it enters. If `Move` returns false, the position is unchanged and the function returns at once. If the droplet stops on flat ground or runs out of steps, the position is its current cell, which is where the remaining sediment goes, as now. The comment on `Exchange` about both loops sharing it becomes untrue and has to go.

Tests should compare heights, masks and totals bit for bit with the present results, for a plain and for an anchored grid, including droplets that cross each edge. Two overlapping anchored windows that see the same heights should still agree on a shared droplet. A further case should run an anchored grid with one infinite height under a sanitizer that checks float conversions, to pin the NaN path. Callers keep their signatures; the bench, for example, calls `Erosion::Hydraulic` without an anchor and should get the results it gets today.

@@ -323,6 +323,42 @@
     float* flow; // may be null
     size_t W, H;
     const Brush* brush;
+    bool anchored; // a window of a world: see DropletPosition::Move
+};
+
+// Where a droplet is: the first vertex of its cell and the fractions within the cell.
+struct DropletPosition
+{
+    size_t ni, nj;
+    float fi, fj;
+
+    DropletPosition(float pi, float pj)
+        : ni(static_cast<size_t>(pi)), nj(static_cast<size_t>(pj)), fi(pi - static_cast<float>(ni)),
+          fj(pj - static_cast<float>(nj))
+    {
+    }
+
+    // Moves by (di, dj); false, without moving, when that leads over the grid's edge or is not a number.
+    // The sum is rounded in the grid's frame (cell plus fraction is exact) or, for a grid anchored in a
+    // world, in the cell's: every float operation is then the same wherever the grid's first vertex lies
+    // in the world (two windows run a shared droplet bit for bit while they see the same heights).
+    bool Move(const DropletGrid& g, float di, float dj)
+    {
+        const size_t baseI = g.anchored ? ni : 0, baseJ = g.anchored ? nj : 0;
+        const float nextI = (static_cast<float>(ni - baseI) + fi) + di;
+        const float nextJ = (static_cast<float>(nj - baseJ) + fj) + dj;
+        if (std::isnan(nextI) || std::isnan(nextJ)) return false; // from a non-finite height
+        const float stepI = std::floor(nextI), stepJ = std::floor(nextJ);
+        const int64_t mi = static_cast<int64_t>(baseI) + static_cast<int64_t>(stepI);
+        const int64_t mj = static_cast<int64_t>(baseJ) + static_cast<int64_t>(stepJ);
+        if (mi < 0 || mi >= static_cast<int64_t>(g.W) - 1 || mj < 0 || mj >= static_cast<int64_t>(g.H) - 1)
+            return false;
+        ni = static_cast<size_t>(mi);
+        nj = static_cast<size_t>(mj);
+        fi = nextI - stepI;
+        fj = nextJ - stepJ;
+        return true;
+    }
 };
 
 // amount * weight added to (add) or taken from the brush's vertices around (ni, nj).
@@ -366,7 +402,7 @@
 
 // One step's exchange of a droplet with the ground at cell k (vertex ni, nj; fractions fi, fj within
 // the cell, gi = 1 - fi, gj = 1 - fj), after it moved by drop: it deposits or erodes, then its speed and
-// water follow. Both droplet loops share it, so they stay bit for bit alike.
+// water follow.
 inline void Exchange(const DropletGrid& g, const DropletConstants& c, size_t k, size_t ni, size_t nj,
                      float gi, float gj, float fi, float fj, float drop, float& speed, float& water,
                      float& sediment)
@@ -404,16 +440,14 @@
 {
     float* const h = g.h;
     const size_t H = g.H;
-    const float lastI = static_cast<float>(g.W - 1);
-    const float lastJ = static_cast<float>(g.H - 1);
+    DropletPosition at(pi, pj);
     float di = 0.0f, dj = 0.0f, speed = 1.0f, water = 1.0f, sediment = 0.0f;
     for (int32_t step = 0; step < c.maxSteps; ++step)
     {
-        const size_t ni = static_cast<size_t>(pi);
-        const size_t nj = static_cast<size_t>(pj);
+        // The cell it leaves in this step; at moves on below.
+        const size_t ni = at.ni, nj = at.nj;
         const size_t k = ni * H + nj;
-        const float fi = pi - static_cast<float>(ni);
-        const float fj = pj - static_cast<float>(nj);
+        const float fi = at.fi, fj = at.fj;
         const float gi = 1.0f - fi, gj = 1.0f - fj;
         const float h00 = h[k], h01 = h[k + 1], h10 = h[k + H], h11 = h[k + H + 1];
         const float slopeI = (h10 - h00) * gj + (h11 - h01) * fj;
@@ -428,75 +462,17 @@
         dj = dj / length;
         if (g.flow != nullptr) g.flow[k] += water;
 
-        const float nextI = pi + di, nextJ = pj + dj;
-        if (!(nextI >= 0.0f && nextI < lastI && nextJ >= 0.0f && nextJ < lastJ))
-            return sediment; // over the edge, with its load
-
-        const size_t mi = static_cast<size_t>(nextI);
-        const size_t mj = static_cast<size_t>(nextJ);
-        const size_t m = mi * H + mj;
-        const float ei = nextI - static_cast<float>(mi), ej = nextJ - static_cast<float>(mj);
+        if (!at.Move(g, di, dj)) return sediment; // over the edge, with its load
+
+        const size_t m = at.ni * H + at.nj;
+        const float ei = at.fi, ej = at.fj;
         const float oi = 1.0f - ei, oj = 1.0f - ej;
         const float there = (h[m] * oi + h[m + H] * ei) * oj + (h[m + 1] * oi + h[m + H + 1] * ei) * ej;
         const float drop = there - here; // negative downhill
 
         Exchange(g, c, k, ni, nj, gi, gj, fi, fj, drop, speed, water, sediment);
-        pi = nextI;
-        pj = nextJ;
-    }
-    if (sediment > 0.0f) ApplyBrush(g, static_cast<size_t>(pi), static_cast<size_t>(pj), sediment, true);
-    return 0.0f;
-}
-
-// RunDroplet for a grid anchored in a world: the position is kept as its cell and the fraction within
-// it, so that every float operation is the same wherever the grid's first vertex lies in the world
-// (two windows then run a shared droplet bit for bit while they see the same heights). The steps
-// are RunDroplet's, in its order.
-float RunAnchoredDroplet(const DropletGrid& g, const DropletConstants& c, float pi, float pj)
-{
-    float* const h = g.h;
-    const size_t H = g.H;
-    int64_t ni = static_cast<int64_t>(pi), nj = static_cast<int64_t>(pj);
-    float fi = pi - static_cast<float>(ni), fj = pj - static_cast<float>(nj);
-    float di = 0.0f, dj = 0.0f, speed = 1.0f, water = 1.0f, sediment = 0.0f;
-    for (int32_t step = 0; step < c.maxSteps; ++step)
-    {
-        const size_t k = static_cast<size_t>(ni) * H + static_cast<size_t>(nj);
-        const float gi = 1.0f - fi, gj = 1.0f - fj;
-        const float h00 = h[k], h01 = h[k + 1], h10 = h[k + H], h11 = h[k + H + 1];
-        const float slopeI = (h10 - h00) * gj + (h11 - h01) * fj;
-        const float slopeJ = (h01 - h00) * gi + (h11 - h10) * fi;
-        const float here = (h00 * gi + h10 * fi) * gj + (h01 * gi + h11 * fi) * fj;
-
-        di = di * c.inertia - slopeI * c.inverseDistance * c.keep;
-        dj = dj * c.inertia - slopeJ * c.inverseDistance * c.keep;
-        const float length = std::sqrt(di * di + dj * dj);
-        if (!(length > 0.0f)) break;
-        di = di / length;
-        dj = dj / length;
-        if (g.flow != nullptr) g.flow[k] += water;
-
-        const float nextI = fi + di, nextJ = fj + dj; // within the cell's frame: -1 .. 2
-        const float stepI = std::floor(nextI), stepJ = std::floor(nextJ);
-        const int64_t mi = ni + static_cast<int64_t>(stepI);
-        const int64_t mj = nj + static_cast<int64_t>(stepJ);
-        if (!(mi >= 0 && mi < static_cast<int64_t>(g.W) - 1 && mj >= 0 && mj < static_cast<int64_t>(g.H) - 1))
-            return sediment;
-
-        const size_t m = static_cast<size_t>(mi) * H + static_cast<size_t>(mj);
-        const float ei = nextI - stepI, ej = nextJ - stepJ;
-        const float oi = 1.0f - ei, oj = 1.0f - ej;
-        const float there = (h[m] * oi + h[m + H] * ei) * oj + (h[m + 1] * oi + h[m + H + 1] * ei) * ej;
-        const float drop = there - here;
-
-        Exchange(g, c, k, static_cast<size_t>(ni), static_cast<size_t>(nj), gi, gj, fi, fj, drop, speed,
-                 water, sediment);
-        ni = mi;
-        nj = mj;
-        fi = ei;
-        fj = ej;
-    }
-    if (sediment > 0.0f) ApplyBrush(g, static_cast<size_t>(ni), static_cast<size_t>(nj), sediment, true);
+    }
+    if (sediment > 0.0f) ApplyBrush(g, at.ni, at.nj, sediment, true);
     return 0.0f;
 }
 } // namespace
@@ -522,7 +498,8 @@
     }
 
     const Brush brush(s.radius, H);
-    const DropletGrid grid{heights, masks != nullptr ? masks->flow.data() : nullptr, W, H, &brush};
+    const DropletGrid grid{heights, masks != nullptr ? masks->flow.data() : nullptr, W, H, &brush,
+                           anchor.world};
     const DropletConstants constants{s.inertia,
                                      1.0f - s.inertia,
                                      s.capacity,
@@ -612,10 +589,7 @@
                             double carried = 0.0;
                             for (uint32_t o = tileFirst[tile]; o < tileFirst[tile + 1]; ++o)
                                 carried +=
-                                    anchor.world
-                                        ? RunAnchoredDroplet(grid, constants, startI[order[o]],
-                                                             startJ[order[o]])
-                                        : RunDroplet(grid, constants, startI[order[o]], startJ[order[o]]);
+                                    RunDroplet(grid, constants, startI[order[o]], startJ[order[o]]);
                             tileCarried[tile] = carried;
                         });
             if (!run.Report(static_cast<float>(4 * round + colour + 1) / static_cast<float>(4 * rounds)))
